The check that the rest of a name holds only small ASCII letters and digits is written out twice, character by character: once in `ownKind` and once in `isLegacyStaging`. These two functions decide which files beside the histories count as ours, so the two copies must not drift apart. State that rule in one place, with both functions accepting exactly the names they accept today.

Both `ownKind` and `isLegacyStaging` finish with the same loop. It walks from some index to the end of `name`, takes each `QChar`, and gives up when the character is outside `a` to `z` and `0` to `9`. Only two things differ: the start index, which is `prefix + 2` in one and `prefix` in the other, and the value returned on failure, which is `0` or `false`. The condition is a nested negation spread over two lines, so a reader has to compare the copies character by character to see that they agree. The tidying of interrupted saves touches only names of the exact form this program makes, so a slip in one copy could make it handle a user's file or leave one of ours behind.

I want a small predicate local to this source file that takes the name and the start index and says whether everything from there on is a small letter or a digit. `std::all_of` expresses that directly, and the condition can then be written positively. The obvious alternative is to have one function call the other, but they check different shapes: `ownKind` requires exactly `kRandomLength` characters after a kind letter and a dash, while `isLegacyStaging` accepts one to 13 characters after its own prefix. A regular expression for each would restate the character set twice again. I keep the explicit ranges rather than `QChar::isLower` or `isDigit`, because those also accept letters and digits outside ASCII.

The start index must not lie beyond the end of the string, because the predicate does iterator arithmetic with it. In `ownKind` the length is already checked for equality before this point. In `isLegacyStaging` I fold the guards into a single `&&` chain with the predicate last, so short-circuiting guarantees that the name is longer than the prefix when the predicate runs. That order also matters for an empty tail: `std::all_of` returns true for an empty range, so the length test is what rejects a bare prefix.

Take `.vimosync-backup-a1b2`. The prefix is 17 characters and the name 21, so it passes the length bounds; today the loop finds no foreign character and the result is true, and the new chain gives true as well. For `.vimosync-backup-a1_2` the loop stops at the underscore and returns false, and the predicate is false for the same character. The bare `.vimosync-backup-` fails the length test both ways. In `ownKind`, a name of the right length whose kind letter is `k` still gives `k`, and one capital letter among the 16 random characters still gives `0`.

No signature changes, so nothing outside has to follow, and the predicate stays in an unnamed namespace. A test should pin down the edges for both functions: tails of 0, 1, 13 and 14 characters for the earlier staging names, and a capital, an underscore and a non-ASCII letter in the tail of each form. Those expectations hold before and after the change.

@@ -25,6 +25,18 @@
     }
     return name;
 }
+
+namespace {
+
+// Whether name holds only small ASCII letters and digits from the index on (at most its size).
+bool onlyRandomChars(const QString& name, qsizetype from) {
+    return std::all_of(name.begin() + from, name.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+} // namespace
 
 // The kind letter of a name of exactly our form, else 0.
 char ownKind(const QString& name) {
@@ -37,30 +49,16 @@
     if (kind != kNewContent && kind != kKept && kind != kRecord) {
         return 0;
     }
-    for (qsizetype i = prefix + 2; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-              (c >= QLatin1Char('0') && c <= QLatin1Char('9')))) {
-            return 0;
-        }
+    if (!onlyRandomChars(name, prefix + 2)) {
+        return 0;
     }
     return kind;
 }
 
 bool isLegacyStaging(const QString& name) {
     const qsizetype prefix = qsizetype(std::strlen(kLegacyStagingPrefix));
-    if (!name.startsWith(QLatin1String(kLegacyStagingPrefix)) || name.size() <= prefix ||
-        name.size() > prefix + 13) {
-        return false;
-    }
-    for (qsizetype i = prefix; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-              (c >= QLatin1Char('0') && c <= QLatin1Char('9')))) {
-            return false;
-        }
-    }
-    return true;
+    return name.startsWith(QLatin1String(kLegacyStagingPrefix)) && name.size() > prefix &&
+           name.size() <= prefix + 13 && onlyRandomChars(name, prefix);
 }
 
 // The leftovers a record names, the last line for each counting; false when the file
